The EPS export pays no attention to the document setting bDrawWhiteBkLine. A dashed fold line on a dark material is black dashes with the dark fill showing through the gaps, so it is hard to see where to fold. When the setting is on and surfaces are filled, each line drawn in a dash pattern should get a solid white line of the same width beneath it, without covering any black line. Solid lines need none. With the setting off, or with "Don't Fill Surfaces" chosen, the file should stay exactly as it is today.

The export writes its content in a fixed order: flaps if bDrawFlap is on, face fills unless dontFillSurfaces is set, then the lines, then the join numbers if bDrawNumber is on. WriteLines sets black once and, for each side that ClassifyEdgeLine does not skip, writes the dash, a moveto, a lineto and a stroke. Nothing in that sequence consults bDrawWhiteBkLine. The settings record has it as a document value that is off by default, so a user can turn it on and get an EPS that ignores it.

The effect matters because a stroke with a dash pattern paints only the dashes. The gaps keep whatever lies beneath, and beneath a fold that is the face fill in the material's devColor. With the default settings iYamaLineType is 1 and iTaniLineType is 2, so both kinds of fold are dashed. On a pale material that reads well, but on a dark one the black dashes nearly merge with the fill.

Take two faces with devColor 0.2, 0.2, 0.2 that share a Dot1 fold from (0, 100) to (60, 100) in points. Today the file fills both faces in that grey, sets black, sets the dash and strokes from 0 100 to 60 100, so the gaps stay at 0.2 grey. With the setting on, the file first sets white and a solid dash and strokes the same segment. It then sets black and writes the dashed stroke as before, so the gaps are white.

The simplest approach would be to write the white stroke inside the existing loop, just before each dashed line. I reject it because neighbouring sides meet at corners and the strokes have width. A white line written late would paint over the end of a black line written earlier at the same corner. All white lines therefore have to come before the first black one, which means a pass of their own between WriteFaces and WriteLines.

Two passes need the same walk over parts, faces and rings, with the same classification. I do not want that nest of loops twice, so it becomes ForEachLine, which hands the two paper corners and the LineStyle to a callable. The DrawnSides table is local to the walk, so each pass starts with an empty one. That is essential: a fold between two faces is drawn once, from the side met first, and a table shared by both passes would make the black pass skip folds the white pass had already entered.

Collecting the lines into a vector and looping over it twice would also work. It would hold every line in memory even for the usual export with the setting off, where a single pass is enough. Walking again costs a second classification only when the white lines are wanted, which I find the better trade.

LineStyle::None needs care. For a line type outside the table, the EPS export draws the line in the dash of the line before it, as the comment on StyleOfLine says. Testing the style for Dot1 or Dot2 would miss such a line when it follows a dashed one. The white pass therefore keeps its own inForce value, which starts as Solid and changes only when the style is not None. After a Dot2 line, a line of type 7 gets a white line too; after a solid line, or as the first line of the document, it gets none.

That rule also requires the white pass to leave a solid dash behind it, since a None line at the very start of the black pass uses whatever is in force. WriteBackLines sets the solid dash once at its start and does not change it afterwards. The black pass therefore begins with a solid dash, just as inForce assumes.

With dontFillSurfaces there is no material colour in the file for a dash gap to reveal. White strips would then only cover whatever the user places the drawing on, which is probably the opposite of what that option is chosen for. The condition for the white pass is therefore bDrawWhiteBkLine together with filled surfaces, and it stands next to the existing check for WriteFaces so the two are read together.

The bounding box needs nothing new. The white stroke has the same end points and the same line width as the black line that follows it, and WriteLines already adds both ends with kHalfLineWidth. Adding them again in WriteBackLines would not change the result, so I leave drawn_ to the black pass and say so in a comment.

The white and black setrgbcolor strings already occur in the flap, face, line and number code, and the new pass would add one more white. I give them the names kWhiteInk and kBlackInk and use those in all these places, so the back line is certain to be the same white as a plain face. The text written is the same character for character. The moveto, lineto and stroke sequence goes into StrokeLine for the same reason, because both passes need it.

A test should pin down four things. With the setting off, the output must be identical to today's, since the loop has been reorganised. With it on and one dashed fold, exactly one white stroke must appear, before the first black line, while cut lines drawn solid get none. With dontFillSurfaces also set, the output must match the export with the setting off. Finally, the %%BoundingBox line must be the same with the setting on and off. A None line after a dashed line and after a solid one would be a useful fifth case.

@@ -120,6 +120,10 @@
   double minX_ = std::numeric_limits<double>::infinity(), minY_ = minX_;
   double maxX_ = -std::numeric_limits<double>::infinity(), maxY_ = maxX_;
 };
+
+// The colours of lines, flaps, numbers and faces without a colour of their own.
+constexpr const char* kBlackInk = "\n0.0 0.0 0.0 setrgbcolor";
+constexpr const char* kWhiteInk = "\n1.0 1.0 1.0 setrgbcolor";
 
 // Stroked lines keep PostScript's default width of one point.
 constexpr double kHalfLineWidth = 0.5;
@@ -148,6 +152,9 @@
     ph_ = ph;
     if (settings_.bDrawFlap) WriteFlaps();
     if (!options_.dontFillSurfaces) WriteFaces();
+    // White lines lie over the fills and under every black line. Without
+    // fills no material colour can show through the gaps of a dash.
+    if (settings_.bDrawWhiteBkLine && !options_.dontFillSurfaces) WriteBackLines();
     WriteLines();
     if (settings_.bDrawNumber) WriteNumbers();
     out_.Flush();
@@ -211,11 +218,11 @@
       out_.Text("\nnewpath");
       WritePath(points.data(), count);
       out_.Text("\nclosepath");
-      out_.Text("\n1.0 1.0 1.0 setrgbcolor");
+      out_.Text(kWhiteInk);
       out_.Text("\nfill");
     }
     // The outline stays open: the base is the edge's own line.
-    out_.Text("\n0.0 0.0 0.0 setrgbcolor");
+    out_.Text(kBlackInk);
     WritePath(points.data(), count);
     out_.Text("\nstroke");
     AddStroke(points.data(), count);
@@ -261,7 +268,7 @@
         out_.Text("\nclosepath");
         const Material& material = model_.MaterialOf(face->materialIndex);
         if (!settings_.bUseMaterial || material.hasTexture) {
-          out_.Text("\n1.0 1.0 1.0 setrgbcolor");
+          out_.Text(kWhiteInk);
         } else {
           out_.Pair("\n", material.devColor[0], material.devColor[1], " ");
           out_.Fixed(static_cast<double>(material.devColor[2]));
@@ -272,8 +279,11 @@
     }
   }
 
-  void WriteLines() {
-    out_.Text("\n0.0 0.0 0.0 setrgbcolor");
+  /// Calls `draw(a, b, style)` for every line of the development, from corner
+  /// a to corner b on paper, in document order. Each walk keeps its own table
+  /// of drawn sides, so that two passes meet the same lines.
+  template <typename Draw>
+  void ForEachLine(Draw&& draw) const {
     DrawnSides drawn;
     for (const Part& part : model_.parts) {
       for (const Face* face : part.faces) {
@@ -282,17 +292,41 @@
           if (!next) continue;
           const EdgeLineClass lineClass = ClassifyEdgeLine(*h, settings_, drawn);
           if (lineClass == EdgeLineClass::Skip) continue;
-          WriteDash(StyleOfLine(lineClass, settings_));
-          const Point2 a = OnPaper(*h, part, scale_);
-          const Point2 b = OnPaper(*next, part, scale_);
-          out_.Pair("\n", X(a), Y(a), " moveto");
-          out_.Pair("\n", X(b), Y(b), " lineto");
-          out_.Text("\nstroke");
-          drawn_.Add(X(a), Y(a), kHalfLineWidth);
-          drawn_.Add(X(b), Y(b), kHalfLineWidth);
+          draw(OnPaper(*h, part, scale_), OnPaper(*next, part, scale_), StyleOfLine(lineClass, settings_));
         }
       }
     }
+  }
+
+  void StrokeLine(const Point2& a, const Point2& b) {
+    out_.Pair("\n", X(a), Y(a), " moveto");
+    out_.Pair("\n", X(b), Y(b), " lineto");
+    out_.Text("\nstroke");
+  }
+
+  /// A solid white line under every line that WriteLines dashes. They are
+  /// all written before the first black line, so that none covers the end of
+  /// a neighbour. The drawn box gets these lines' extent from WriteLines.
+  void WriteBackLines() {
+    out_.Text(kWhiteInk);
+    WriteDash(LineStyle::Solid);
+    // The dash in force when WriteLines comes to the same line: a line of
+    // style None keeps the one before it.
+    LineStyle inForce = LineStyle::Solid;
+    ForEachLine([&](const Point2& a, const Point2& b, LineStyle style) {
+      if (style != LineStyle::None) inForce = style;
+      if (inForce != LineStyle::Solid) StrokeLine(a, b);
+    });
+  }
+
+  void WriteLines() {
+    out_.Text(kBlackInk);
+    ForEachLine([&](const Point2& a, const Point2& b, LineStyle style) {
+      WriteDash(style);
+      StrokeLine(a, b);
+      drawn_.Add(X(a), Y(a), kHalfLineWidth);
+      drawn_.Add(X(b), Y(b), kHalfLineWidth);
+    });
   }
 
   void WriteDash(LineStyle style) {
@@ -314,7 +348,7 @@
 
   void WriteNumbers() {
     out_.Text("\n[]0 setdash");
-    out_.Text("\n0.0 0.0 0.0 setrgbcolor");
+    out_.Text(kBlackInk);
     out_.Text("\n/Helvetica findfont");
     out_.Text("\n");
     out_.Number("%d", settings_.iEdgeNumberFontSize);
